The live line of the debug panel can say "100 %" before a plant's passage has ended. The last half percent of a running cycle reads as finished, and a plant held just below the end shows "100 % … (in pausa)", although the panel still treats its passage as unfinished when the plant leaves 3D drawing. The line should show 100 only once the passage is over, and the percentage, the pause note and the switch to flat drawing should agree on where the end is. Other percentages, the durations and the "fermo" texts stay as they are.

liveLine gets its progress from passageProgress and prints p * 100 with "%.0f", which rounds to the nearest whole number. Any progress from about 0.995 up to just below 1 therefore comes out as 100. The rest of the logic does not round: liveLine itself treats a frozen clock as paused when p < 1, and flatPassage allows the morph only when progress >= 1. So the text claims the end while the code beside it still says the end has not come.

Two inputs show it. A clock that started at 0 with a cycle of 120 s, read at 119.5, has a progress of about 0.9958, and the line today is "100 % di 120 s". A clock frozen at 0.996 with a cycle of 10 s gives "100 % di 10 s (in pausa)", which contradicts itself, because a plant held at the end is supposed to read "fermo". With the same 0.996 and no pending job, flatPassage returns Passage::keep(), so someone who sees 100 % and switches to flat drawing gets the kept clock instead of the short morph.

The fix for the number is to cap it at 99 while the passage is not over. I prefer that to rounding down everywhere. With std::floor, a progress of 0.257 would change from 26 to 25, and many ordinary readings would shift for no benefit. Taking the smaller of progress * 100 and 99.0 leaves the format's own rounding in charge: values below 99 are passed on unchanged, values from 99 to just under 99.5 already print as 99, and only those that would have become 100 change. Printing a decimal would be another way out, but it changes the look of every percentage and only moves the same problem closer to the end.

After this, the first example reads "99 % di 120 s" and the second "99 % di 10 s (in pausa)". When the running clock of the first example reaches 120, passageProgress returns 1 and the line reads "100 % di 120 s", as it does today.

The cap adds one more place that has to know where the end is, next to the p < 1 in liveLine and the progress >= 1 in flatPassage. I don't want three separate comparisons that can drift apart, so I give the file one small predicate, atEnd, and let the percentage, the stage of the clock and flatPassage all use it. It has to be written as progress >= 1 and not as the negation of progress < 1, because flatPassage receives its figure from a caller: a NaN must go on giving Passage::keep(), and NaN >= 1 is false.

liveLine is also worth rewriting while its rule changes. It calls cFormat twice with the same format, once with an empty suffix, and the reader has to work out from the order of the returns which state each one stands for. There are really three states: the clock runs, it is held below the end, or it is held at the end. If I name them in a file-local enum and derive the state in one function, the "fermo" texts belong to one state and a single cFormat call serves the other two, so the cap applies to running and paused plants alike. PlantClock already has runs(), which is exactly the test for no frozen progress.

The duration has a similar split. passageProgress rejects a NaN, infinite or non-positive cycleDuration, while liveLine separately turns a non-finite or negative one into 0 for display. I can use one helper for both, which returns 0 for a non-finite or negative length. passageProgress then returns 1 whenever that length is not above 0, which covers the same inputs as its present condition, and a running clock with a NaN duration still reads "100 % di 0 s". The comment about the negated comparison catching NaN no longer holds there, so it has to be replaced.

The helpers stay in an unnamed namespace, since they only serve this file and the public signatures do not need to change. The panel sets the result of liveLine as a label text, and the action that leaves 3D drawing hands the result of passageProgress to flatPassage. Both go on working as before, and only the label's text near the end differs. The comment at the top of the file should mention the cap and the shared test, because it describes how these two functions relate to progress.

A test should pin the boundary from both sides: a running clock at 119.5 of 120 gives 99, the same clock at 120 gives 100, and a clock frozen at 0.996 gives 99 with the pause note. A mid-range case such as 25 % guards against the cap leaking into ordinary values, and a clock frozen at 1 should still read "fermo", with the note about pending work when a job is pending. For flatPassage, a NaN progress with no pending job is worth a case, since it depends on how atEnd is written.

@@ -1,8 +1,8 @@
 /*
  * Turns a plant's clock, angle and care numbers into what the panel shows or applies, one
- * stateless function per rule. liveLine takes its percentage from passageProgress, while
- * flatPassage tests a progress figure handed in by its caller. Values are checked for being finite
- * before they are clamped or cast.
+ * stateless function per rule. liveLine takes its percentage from passageProgress and holds it at 99
+ * until the end, while flatPassage tests a progress figure handed in by its caller; both ask atEnd
+ * where the end is. Values are checked for being finite before they are clamped or cast.
  */
 #include "diagnostics/debug_panel_values.h"
 
@@ -13,6 +13,32 @@
 #include "base/c_format.h"
 
 namespace verdany {
+
+namespace {
+
+// What the live line tells of a clock: it moves with time, is held below the end, or is held at the end.
+enum class LiveStage { running, paused, resting };
+
+// Whether a passage is over: the one test of the end in this file. A NaN progress is not at the end.
+bool atEnd(double progress) { return progress >= 1; }
+
+// The clock's cycle as a finite length that is not negative: 0 for a NaN, infinite or negative one.
+double cycleSeconds(const PlantClock& clock) {
+    return std::isfinite(clock.cycleDuration) ? std::max(clock.cycleDuration, 0.0) : 0.0;
+}
+
+LiveStage stageOf(const PlantClock& clock, double progress) {
+    if (clock.runs()) return LiveStage::running;
+    return atEnd(progress) ? LiveStage::resting : LiveStage::paused;
+}
+
+// The percentage for a format without decimals. That format would round 99.5 and more up to 100, which
+// belongs to the end alone.
+double shownPercent(double progress) {
+    return atEnd(progress) ? 100.0 : std::min(progress * 100, 99.0);
+}
+
+}  // namespace
 
 int64_t offeredIndex(std::span<const double> offered, double value, int64_t fallback) {
     for (size_t k = 0; k < offered.size(); ++k)
@@ -35,24 +61,25 @@
 
 double passageProgress(const PlantClock& clock, double now) {
     if (clock.frozenProgress) return std::isfinite(*clock.frozenProgress) ? *clock.frozenProgress : 1.0;
-    // The negated comparison also catches a NaN duration.
-    if (!(clock.cycleDuration > 0) || !std::isfinite(clock.cycleDuration)) return 1;
-    const double p = (now - clock.cycleStart) / clock.cycleDuration;
+    const double duration = cycleSeconds(clock);
+    // A NaN or infinite duration has become 0 here, so such a passage is over at once too.
+    if (duration <= 0) return 1;
+    const double p = (now - clock.cycleStart) / duration;
     // NaN would pass through std::clamp unchanged; here it gives 0, as negative infinity does.
     if (!std::isfinite(p)) return p > 0 ? 1 : 0;
     return std::clamp(p, 0.0, 1.0);
 }
 
 std::string liveLine(const PlantClock& clock, double now, int64_t pending) {
-    const double duration = std::isfinite(clock.cycleDuration) ? std::max(clock.cycleDuration, 0.0) : 0.0;
-    const double p = passageProgress(clock, now);
-    if (!clock.frozenProgress) return cFormat("%.0f %% di %.0f s%s", p * 100, duration, "");
-    if (p < 1) return cFormat("%.0f %% di %.0f s%s", p * 100, duration, " (in pausa)");
-    return pending > 0 ? "fermo (lavoro in corso…)" : "fermo";
+    const double progress = passageProgress(clock, now);
+    const LiveStage stage = stageOf(clock, progress);
+    if (stage == LiveStage::resting) return pending > 0 ? "fermo (lavoro in corso…)" : "fermo";
+    return cFormat("%.0f %% di %.0f s%s", shownPercent(progress), cycleSeconds(clock),
+                   stage == LiveStage::paused ? " (in pausa)" : "");
 }
 
 Passage flatPassage(double progress, int64_t pending) {
-    if (progress >= 1 && pending == 0) return Passage::morph(flatMorphSeconds);
+    if (atEnd(progress) && pending == 0) return Passage::morph(flatMorphSeconds);
     return Passage::keep();
 }
 
